The rules for what the destination area shows are hard to follow in DestinationViewManager. Whether the library has documents is tested in two places in opposite forms, and the placeholder is chosen in two separate branches of showViewController(). Shutting down a document list is spelled out twice, as is the text of the warning about a nil destination view. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same controllers shown, same release order, same log texts.

The selection rule in showViewController() is spread over three early exits. A null node goes to the placeholder, the uid "settings" goes to m_settings, and then a compound condition sends an empty or missing library to the placeholder again, unless the uid is "trash" or "filter/recent". To learn when the placeholder appears, I have to read all three exits and combine them, because the call setDestinationViewController(m_placeholder, true) stands at the first and the third.

The third condition also contains a rule that lives elsewhere too. It says !library || library->count() <= 0, while updatePlaceholder() says library && library->count() > 0. These are exact negations, so they agree today. They have to agree, because updatePlaceholder() decides whether the placeholder still fits, and the selection rule decides whether it is shown. If only one of them changed, the two methods could disagree about the same library.

Releasing a list is the second repeated rule. tearDown() calls performDeinit() and then retire(), and setDestinationViewController() does the same for oldList. The order matters: retire() detaches the controller and schedules its deletion, so the deinitialisation has to come first. That is a small protocol, and it deserves one function that states it.

tearDown() then handles the settings and placeholder controllers in a loop over two static_cast expressions, with a null check inside and two assignments of nullptr after it. The casts exist only to give the initializer list one element type. The intent is simply to take each pointer out of its member and retire what it held.

The last repetition is the warning about a nil destination view. The constructor and setDestinationViewController() log exactly the same literal. I want one constant for the text, next to viewModeKey, and I keep the vqLog().warning() call in each method. Wrapping the call in a function would also work, but if the logger records where it is called from, that would probably make both warnings point at the helper. Sharing only the text avoids the question.

For the selection I separate the decision from the action. A function in the anonymous namespace, destinationKindFor(), takes the node and the library and returns a DestinationKind: placeholder, settings or documentList. showViewController() then switches on the result. The decision needs no member of the manager, only those two values, so it fits beside the other free helpers and the class declaration stays untouched. A private method would have needed a header change for no gain.

The order of the tests inside destinationKindFor() has to match the present one. The null check comes first, because node->uid() follows it. "settings" comes before the document count, since the settings must open in an empty library as well. After that, documents or one of the two exempt uids give documentList, and everything else gives placeholder. This last test is the present condition negated: the negation of "no documents and not trash and not recent" is "documents, or trash, or recent".

A few values confirm it. Take a node with uid "inbox" and a library whose count() is 0. Today !library is false, count() <= 0 is true and both uid comparisons with != are true, so the placeholder is shown. In the new function holdsDocuments() is false and neither uid matches, so the result is DestinationKind::placeholder and the same call follows. With a count of 3, today's condition is false and control goes on to the list; the new function returns documentList, and the switch breaks to the same code.

The exempt uids deserve the same check without a library. For "trash" with an expired library, the present condition is false because uid != u"trash" is false, so control reaches the comment saying that only "trash" and "filter/recent" arrive there without a library. The new function returns documentList for that input too, since it does not demand a library for those uids. The comment therefore stays true, and the nil check that it introduces still has a purpose.

One detail does move: m_library.lock() now happens before the null-node and settings tests instead of after them. Locking a weak_ptr has no side effect of its own, and an empty result is handled by holdsDocuments(). The shared pointer is held slightly longer when the settings are shown, as it already is when an empty library leads to the placeholder, so I see no consequence there.

In setDestinationViewController() the timing must survive. The member is cleared before the view switches, and the list is shut down only afterwards. I keep that by moving the pointer out with std::exchange when clearDocumentListVC is true, and by calling retireList() after m_destination has been set. When the flag is false, oldList stays null and retireList() ignores it. That lets the final condition shrink to oldList != controller, which still protects a list that is itself the incoming controller: with the flag set, its member is cleared but it is neither deinitialised nor retired, exactly as now.

In tearDown() the exchange has the same effect as the present assignment before performDeinit(): the argument is evaluated first, so code reached from the deinitialisation finds m_documentList already null. retire() gains a null check, because a second tearDown() or one before any setup passes null for the settings and placeholder controllers. The loop makes that check itself today. The settings controller is still retired before the placeholder, and the list before both.

I leave the comparison of m_destination with m_placeholder in updatePlaceholder() alone. It asks what is on screen, which is a different question from what should be there. Both window layouts call showViewController(), updatePlaceholder() and tearDown() on their manager, and all three signatures stay as they are, so those callers need no adjustment.

A test should pin the selection through the public accessors: a null node, "settings" with a count of 0, an ordinary uid with counts of 0 and 1, and "trash" and "filter/recent" with a count of 0. For the release, it should check that going from a list to the placeholder leaves documentListViewController() null and that the old list is deleted only once the event loop has run. Calling tearDown() twice should be harmless. These expectations hold for the present code as well, which is what a change of structure alone requires.

@@ -26,6 +26,10 @@
 
 const QString viewModeKey = QStringLiteral("ViewMode");
 
+// The one text for a missing view, whether it is missing at construction or gone at a switch.
+const QString destinationViewIsNil
+    = QStringLiteral("#tm DocumentListDestinationManager.init: destinationView is nil");
+
 // Read afresh at each call, so a changed mode takes effect the next time a node is shown. Values
 // other than 1 mean the plain list.
 bool wantsTable()
@@ -41,11 +45,48 @@
 }
 
 // Released once the current event is over (the list may be inside its own call), whole even
-// when the manager goes first.
+// when the manager goes first. Null is ignored.
 void retire(VqViewControllerBase *controller)
 {
+    if (!controller)
+        return;
     controller->setParent(nullptr);
     controller->deleteLater();
+}
+
+// The end of a document list: deinitialised first, then released like any other controller.
+// The caller clears its own pointer before. Null is ignored.
+void retireList(QKDocumentListViewController *list)
+{
+    if (!list)
+        return;
+    list->performDeinit();
+    retire(list);
+}
+
+// The rule for both the choice of a destination and the check whether the placeholder still
+// fits. A library that is gone holds none.
+bool holdsDocuments(const std::shared_ptr<QKFolvaraLibrary> &library)
+{
+    return library && library->count() > 0;
+}
+
+enum class DestinationKind { placeholder, settings, documentList };
+
+// What belongs in the destination view for this node; decides only, and switches nothing.
+DestinationKind destinationKindFor(const QKTreeObjectPtr &node,
+                                   const std::shared_ptr<QKFolvaraLibrary> &library)
+{
+    if (!node)
+        return DestinationKind::placeholder;
+    const QString uid = node->uid();
+    // Tested before the document count, so the settings can be opened in an empty library.
+    if (uid == u"settings")
+        return DestinationKind::settings;
+    // These two nodes show their list even when it is empty.
+    if (holdsDocuments(library) || uid == u"trash" || uid == u"filter/recent")
+        return DestinationKind::documentList;
+    return DestinationKind::placeholder;
 }
 
 } // namespace
@@ -60,8 +101,7 @@
         return;
     }
     if (!destinationView) {
-        vqLog().warning(
-            QStringLiteral("#tm DocumentListDestinationManager.init: destinationView is nil"));
+        vqLog().warning(destinationViewIsNil);
         return;
     }
     m_destinationView = destinationView;
@@ -145,28 +185,18 @@
         && m_destinationView->viewController() == m_destination.data())
         m_destinationView->setViewController(nullptr);
     m_destination = nullptr;
-    if (QKDocumentListViewController *list = m_documentList) {
-        // Cleared before performDeinit(), so code reached from that call finds no list here.
-        m_documentList = nullptr;
-        list->performDeinit();
-        retire(list);
-    }
-    for (VqViewControllerBase *controller :
-         {static_cast<VqViewControllerBase *>(m_settings.data()),
-          static_cast<VqViewControllerBase *>(m_placeholder.data())}) {
-        if (controller)
-            retire(controller);
-    }
-    m_settings = nullptr;
-    m_placeholder = nullptr;
+    // The field is cleared before performDeinit() runs, so code reached from that call finds no
+    // list here.
+    retireList(std::exchange(m_documentList, nullptr));
+    retire(std::exchange(m_settings, nullptr));
+    retire(std::exchange(m_placeholder, nullptr));
 }
 
 void DestinationViewManager::setDestinationViewController(VqViewControllerBase *controller,
                                                           bool clearDocumentListVC)
 {
     if (!m_destinationView) {
-        vqLog().warning(
-            QStringLiteral("#tm DocumentListDestinationManager.init: destinationView is nil"));
+        vqLog().warning(destinationViewIsNil);
         return;
     }
     // Returns before the list is dropped too, so showing the current controller again changes
@@ -175,36 +205,31 @@
         return;
     // The field is cleared before the view switches, but the list itself is shut down only
     // afterwards, so the view is never left showing a deinitialised list.
-    QKDocumentListViewController *oldList = m_documentList;
+    QKDocumentListViewController *oldList = nullptr;
     if (clearDocumentListVC)
-        m_documentList = nullptr;
+        oldList = std::exchange(m_documentList, nullptr);
     // Every controller has the manager's owner as parent, so the view never releases one.
     m_destinationView->setViewController(controller);
     m_destination = controller;
-    if (clearDocumentListVC && oldList && oldList != controller) {
-        oldList->performDeinit();
-        retire(oldList);
-    }
+    // A list that is itself the new controller is on screen now and must live on.
+    if (oldList != controller)
+        retireList(oldList);
 }
 
 void DestinationViewManager::showViewController(const QKTreeObjectPtr &node)
 {
     vqLog().debug(QStringLiteral("#mainvc doShowViewController ")
                   + (node ? node->description() : QStringLiteral("nil")));
-    if (!node) {
+    const std::shared_ptr<QKFolvaraLibrary> library = m_library.lock();
+    switch (destinationKindFor(node, library)) {
+    case DestinationKind::placeholder:
         setDestinationViewController(m_placeholder, true);
         return;
-    }
-    const QString uid = node->uid();
-    // Tested before the document count, so the settings can be opened in an empty library.
-    if (uid == u"settings") {
+    case DestinationKind::settings:
         setDestinationViewController(m_settings, true);
         return;
-    }
-    std::shared_ptr<QKFolvaraLibrary> library = m_library.lock();
-    if ((!library || library->count() <= 0) && uid != u"trash" && uid != u"filter/recent") {
-        setDestinationViewController(m_placeholder, true);
-        return;
+    case DestinationKind::documentList:
+        break;
     }
     // Reached without a library only for "trash" and "filter/recent"; the destination then stays
     // as it is.
@@ -235,7 +260,7 @@
 void DestinationViewManager::updatePlaceholder(const QKTreeObjectPtr &node)
 {
     const std::shared_ptr<QKFolvaraLibrary> library = m_library.lock();
-    const bool hasDocuments = library && library->count() > 0;
+    const bool hasDocuments = holdsDocuments(library);
     const bool showsPlaceholder = m_destination.data() == m_placeholder.data();
     // Equal values mean a mismatch. The first document under the placeholder gives true and true,
     // so the node is shown anew; three documents in a list give true and false, and nothing is
